Many ToUnicode CMaps write consecutive codes one by one with bfchar although their values simply count up, as in 01 → 0041, 02 → 0042, 03 → 0043. The stored map then keeps a separate segment for each of those codes, where one bfrange saying the same needs a single segment. Neighbouring codes whose values go on counting up should be held as one run, whichever entries they come from, so that large maps take less memory and lookups search less. Mapped values, validity, the reserved-value flag, and the entry and mapping counts must stay as they are.

The stored form of the map is a list of segments per code group. A segment names a stretch of codes, an entry, and the offset of the stretch's first code from that entry's first code. `winning_segments` builds this list. When no pieces overlap it turns each piece into one segment, and when they do overlap it sweeps over the codes and lets the latest entry win.

The weakness is in what counts as one stretch. The sweep extends the last segment only if `segments.back().entry == winner.entry`, and the disjoint path does not join anything. A CMap that lists a thousand consecutive codes with bfchar therefore gives a thousand segments, even if the values are just as consecutive. The same mapping written as one bfrange gives one segment.

Take three bfchar entries: 01 to 0041, 02 to 0042 and 03 to 0043. Today the disjoint path produces three segments, one each for entries 0, 1 and 2, all with offset 0. With the new rule there is one segment from 01 to 03 that refers to entry 0 with offset 0. A lookup of 02 used to give entry 1 at offset 0, which is 0042. It now gives entry 0 at offset 1, which is 0041 plus 1 and so again 0042.

The decision belongs where segments are made, because that is the first point at which the codes are sorted and the winner of each code is known. I considered joining entries while they are read, but a later entry can still override a code in the middle of a joined run. It would also change `entry_count`, which callers read as the number of bfchar and bfrange entries kept. Joining segments leaves the entries and their values untouched.

Both paths of `winning_segments` should follow the same rule, so I put it into `continues_run` and let `append_segment` either extend the last segment or start a new one. The functions need the entries and the value bytes, so `winning_segments` can no longer be static. It becomes a const member function, which fits because it still only reads the map under construction.

The rule first requires that `next` starts directly after the run. If both name the same entry, they join as they do in the sweep today, whatever the values are, because one entry's offsets grow with its codes. For different entries the value lengths must be equal and at least two bytes. The last unit of the next stretch must be the one the run's entry would reach by counting on, and the bytes before the last unit must be identical.

The delicate case is a carry out of the last two bytes. An entry keeps one description of its leading units as written and another for values whose offset carries into them. A bfchar covers only its own code, so I cannot rely on its second description being right for offsets it never had. `continues_run` therefore refuses to join different entries once the last unit would pass 0xFFFF. With 05 to 0041FFFF and 06 to 00420000, the computed unit for 06 is 0x10000, so the two codes keep separate segments and 06 is still judged by its own entry.

Overlaps benefit as well. Suppose a bfrange maps 00 to 0F from 0041 upwards and a later bfchar maps 05 to 0046, which is what the range says anyway. Today the sweep yields three segments: 00 to 04, 05, and 06 to 0F. With the new rule, 05 continues the first stretch, and the rest of the range then continues it through the same-entry rule. The range's own offset at 06 is 6, which is also the run's offset there, so the whole range ends up as one segment. If the bfchar maps 05 to 0058 instead, the expected unit 0x46 differs from 0x58 and the three segments remain.

`values_valid` checks each segment against one entry, so I have to be sure that a joined run gets the same verdict as its parts. The parts share their value length and their leading bytes, so they share the same description of the leading units. Their last units form adjacent intervals, broken only where the run's own entry carries, which its second description covers. An interval touches a surrogate or holds 0x0000, 0xFEFF or 0xFFFE exactly when one of its parts does, and where a high surrogate is pending it lies wholly among the low surrogates exactly when all its parts do. Validity and the reserved flag therefore come out as before. Values shorter than two bytes never join across entries and are rejected as they are now.

Comparing leading bytes costs time on long values, so I do it last, after the cheap checks on length and last unit. Only entries with values of equal length are ever compared. In the sweep the winner changes only where a piece starts or ends, so each piece should take part in only a few such comparisons. The total should stay proportional to the value bytes in the stream.

The disjoint path currently reserves room for one segment per piece. Keeping that would undo much of the saving, because the vector is moved into the code group together with its capacity. I let the vector grow instead and call `shrink_to_fit` before the move, once the pieces have been released. That call is formally a non-binding request, but the usual standard libraries honour it, and correctness does not depend on it.

For the lookup itself nothing needs to change: the offset is still the segment's offset plus the distance from its first code. What changes is the meaning of the entry, which may now be the one that starts the run rather than the one written for the code. I say so in a comment at that point. The header describes a segment as a run that one entry wins, and this wording becomes slightly loose. It should be reworded the next time the header is touched, but no interface depends on it.

Tests can pin this down through the public queries. A map of consecutive bfchar entries should return each value as written and report the same `entry_count` and `mapping_count` as before, and the codes just outside the run should stay unmapped. Further cases are a surrogate pair sequence such as D83DDE00 followed by D83DDE01, the step from 0041FFFF to 00420000, an override that agrees with its range, and one that does not. A run that ends at D7FF followed by a code mapped to D800 must still make the whole map invalid.

The number of segments in a parsed map is not available through its public interface, so a unit test cannot assert the joining directly. I accept that rather than widen the interface for it. The gain should show in memory and in lookup benchmarks on maps written code by code. A map whose values jump about keeps one segment per code and pays only the extra checks and the growing and shrinking of the vector while it is built.

@@ -95,7 +95,8 @@
 
 }  // namespace
 
-// Reads the bfchar and bfrange blocks into entries, then decides which entry wins each code.
+// Reads the bfchar and bfrange blocks into entries, then decides which entry wins each code and
+// joins neighbouring codes whose values count up, whichever entries they come from.
 class UnicodeCmapBuilder {
 public:
     explicit UnicodeCmapBuilder(const limits::SafetyLimits& limits) : limits_(limits) {}
@@ -119,7 +120,15 @@
     PdfResult<Read> read_range(CmapTokenizer& tokens);
     PdfResult<Read> read_range_array(std::string_view low, std::uint32_t span, CmapTokenizer& tokens);
     void store(std::string_view low, std::string_view high, std::uint32_t span, std::string_view value);
-    static std::vector<UnicodeCmap::Segment> winning_segments(std::vector<Piece>& pieces);
+    // The value bytes of an entry before its last two; the value is at least two bytes long.
+    std::string_view leading_bytes(const UnicodeCmap::Entry& entry) const;
+    // The codes of `next` follow those of `run` directly, and counting on from the run's entry
+    // gives their values.
+    bool continues_run(const UnicodeCmap::Segment& run, const UnicodeCmap::Segment& next) const;
+    // Adds `next`, whose codes lie past all segments so far: as a part of the last segment where
+    // it continues that one, else as a segment of its own.
+    void append_segment(std::vector<UnicodeCmap::Segment>& segments, const UnicodeCmap::Segment& next) const;
+    std::vector<UnicodeCmap::Segment> winning_segments(std::vector<Piece>& pieces) const;
     bool values_valid();
 
     const limits::SafetyLimits& limits_;
@@ -307,7 +316,47 @@
     pieces_[high_key].push_back(Piece{0, last, index, static_cast<std::uint32_t>(largest_code_value - first + 1)});
 }
 
-std::vector<UnicodeCmap::Segment> UnicodeCmapBuilder::winning_segments(std::vector<Piece>& pieces)
+std::string_view UnicodeCmapBuilder::leading_bytes(const UnicodeCmap::Entry& entry) const
+{
+    return std::string_view(cmap_.values_).substr(entry.value_at, entry.value_length - 2);
+}
+
+bool UnicodeCmapBuilder::continues_run(const UnicodeCmap::Segment& run, const UnicodeCmap::Segment& next) const
+{
+    if (run.last + 1 != next.first) {
+        return false;
+    }
+    if (run.entry == next.entry) {
+        return true;
+    }
+    const UnicodeCmap::Entry& entry = cmap_.entries_[run.entry];
+    const UnicodeCmap::Entry& next_entry = cmap_.entries_[next.entry];
+    if (entry.value_length < 2 || entry.value_length != next_entry.value_length) {
+        return false;
+    }
+    // The last two value bytes at both ends of `next`, counted from the run's entry. They must
+    // not carry into the bytes before them: the entry's raised head is only made for the offsets
+    // of its own codes.
+    const std::uint64_t first_tail = std::uint64_t{entry.tail} + run.offset + (next.first - run.first);
+    const std::uint64_t last_tail = first_tail + (next.last - next.first);
+    if (last_tail > 0xFFFF || first_tail != std::uint64_t{next_entry.tail} + next.offset) {
+        return false;
+    }
+    // Compared last: values may be long.
+    return leading_bytes(entry) == leading_bytes(next_entry);
+}
+
+void UnicodeCmapBuilder::append_segment(std::vector<UnicodeCmap::Segment>& segments,
+                                        const UnicodeCmap::Segment& next) const
+{
+    if (!segments.empty() && continues_run(segments.back(), next)) {
+        segments.back().last = next.last;
+        return;
+    }
+    segments.push_back(next);
+}
+
+std::vector<UnicodeCmap::Segment> UnicodeCmapBuilder::winning_segments(std::vector<Piece>& pieces) const
 {
     // A sweep over the codes in ascending order with the pieces open at each code in a heap by
     // entry: the latest entry wins. Pieces that have ended are dropped when they reach the top.
@@ -316,11 +365,11 @@
                               return right.first <= left.last;
                           }) == pieces.end();
     if (disjoint) {
-        // The common case: every code has one entry, nothing to decide.
+        // The common case: every code has one entry, nothing to decide. Nothing is reserved, as
+        // codes written one by one often join into a few runs.
         std::vector<UnicodeCmap::Segment> segments;
-        segments.reserve(pieces.size());
         for (const Piece& piece : pieces) {
-            segments.push_back(UnicodeCmap::Segment{piece.first, piece.last, piece.entry, piece.offset});
+            append_segment(segments, UnicodeCmap::Segment{piece.first, piece.last, piece.entry, piece.offset});
         }
         return segments;
     }
@@ -353,11 +402,7 @@
             last = std::min(last, pieces[next].first - 1);
         }
         const auto offset = static_cast<std::uint32_t>(winner.offset + (code - winner.first));
-        if (!segments.empty() && segments.back().entry == winner.entry && segments.back().last + 1 == code) {
-            segments.back().last = last;
-        } else {
-            segments.push_back(UnicodeCmap::Segment{code, last, winner.entry, offset});
-        }
+        append_segment(segments, UnicodeCmap::Segment{code, last, winner.entry, offset});
         if (last == largest_code_value) {
             break;
         }
@@ -370,7 +415,9 @@
 {
     // Every code that an entry wins maps to its value plus the code's offset: check the values
     // of each run of offsets at once. The last unit grows with the offset; the head changes only
-    // where the last unit carries over, which splits a run in two at most.
+    // where the last unit carries over, which splits a run in two at most. A run joined from
+    // several entries is checked on the entry it starts with: the other entries' values have the
+    // same head, and their last units are those that counting on from that entry gives.
     bool reserved = false;
     const auto run_valid = [&](const UnicodeCmap::Entry& entry, std::uint32_t first, std::uint32_t last) {
         if (entry.value_length < 2 || entry.value_length % 2 != 0) {
@@ -399,6 +446,7 @@
     for (auto& [key, pieces] : pieces_) {
         auto segments = winning_segments(pieces);
         std::vector<Piece>().swap(pieces);
+        segments.shrink_to_fit();  // the map keeps them as long as it lives
         for (const UnicodeCmap::Segment& segment : segments) {
             const auto last_offset = static_cast<std::uint32_t>(segment.offset + (segment.last - segment.first));
             if (!run_valid(cmap_.entries_[segment.entry], segment.offset, last_offset)) {
@@ -472,6 +520,8 @@
     if (segment == nullptr) {
         return std::nullopt;
     }
+    // In a run joined from several entries this is the entry the run starts with, not always the
+    // one written for the code; at this offset both give the same value.
     return Found{&entries_[segment->entry], static_cast<std::uint32_t>(segment->offset + (value - segment->first))};
 }
 
